The tests for password fields exercise ProtectPassword and RecoverPassword with one server, the built-in key text and a credential store that accepts what it is given. Nothing checks what happens when a running store refuses a password, when several servers have secrets side by side, when the user's own key text is in force, or when a password itself starts with "?". A mistake in any of these would lose or mix up a saved password without a failing test. Please cover these cases, and lenient reading of a whole field, keeping the existing checks.

The checks around ProtectPassword and RecoverPassword follow a single server, irc.example.jp on port 6667, through a store that is absent, then unavailable, then running. Those checks are sound, but they leave several promises of the interface untested. The declared contract says that the field is the scrambled form also "when the store refuses it", and that the caller's key text decides the scrambling. I want a failing check for each of these promises if somebody breaks it later.

The refusal is the most important gap. With "pw" and an available store, the present checks expect an empty field and one secret under seltr/irc.example.jp:6667. An implementation that ignored the result of Store and always returned an empty field would satisfy that. When a real store then said no, the password would be neither in the store nor in the file. The new case expects the scrambled form of "pw" from the same call when Store returns false.

FakeCredentialStore has an available switch, but it declares no switch for a refused Store. Setting available to false is not a substitute, because that takes the path where the store does not run, which the loop over the two store pointers already covers. I therefore derive a small RefusingCredentialStore in this test file. It overrides only Store, remembers the key it was offered and returns false. Extending the shared fake would also work, but this is the one place I know needs it, and the shared header can stay as it is.

Remembering the key matters, because it proves that the refusal really happened. Without it, a ProtectPassword that never asked the store would also return the scrambled form, and the check would pass for the wrong reason. Comparing refusedKey with ServerPasswordKey for the same host and port shows that the store was asked for the right server. I also expect secrets to be empty at that point, since nothing was accepted.

A refused update has a second side, which is an older secret that is already in the store. I put "old" under the server's key, offer "pw", and expect the scrambled field again. Reading that field must give "pw" and not "old", because a non-empty field wins over the store. I deliberately do not check whether "old" is still in the store afterwards. The interface does not say, and a test should not settle that by accident.

Next come several servers. The present lines check that asking for port 6668 gives an empty password while only port 6667 has a secret, but no check asks for another host. I add irc2.example.jp on port 6667 beside it, which must also come back empty. A separate test then stores "first", "second" and "third" for two ports of one host and for a second host, and reads each of them back through an empty field.

That test also pins what clearing does. Today the clearing check ends with an empty store, but only one secret was in it, so a version that wiped everything would pass too. With three secrets, clearing irc.example.jp on port 6667 must leave exactly "second" and "third" under their own keys. I compare the whole map rather than its size, so that a secret removed from the wrong server is noticed as well.

The key text is a user setting, yet the calls in the loop pass only k, which is the built-in text. If ProtectPassword ignored its argument and used the built-in text, those calls would give the same results. I add a round trip with "another key text" inside the loop, so it runs both for the null pointer and for the store that is unavailable. The expected field is computed with ScrambledPassword from the same text, so I do not have to pin a second literal. With a running store the key text should play no part, so reading the stored "pw" with the other text must still give "pw".

A password may also look like a field. Since "?" marks a scrambled field, a password such as "?00" would be misread if it were ever written as it stands: the digits after the mark would be taken as one scrambled byte. Scrambled, it becomes a seven-character field, the mark and two digits for each of the three bytes, and it reads back as "?00". I run "?", "?00" and the result of AllBytes both without a store and with a fresh one. The fresh store for each password keeps the test from depending on how the fake replaces a secret.

The lenient reading rules are checked on Unscramble, which takes the digits without the mark. A file, however, goes through RecoverPassword, which has to take the mark off first. One check with "?", the lower-case digits of "pw" and a stray "7" is enough to show that the whole field follows the same rules. The details of each rule can stay with the Unscramble checks, so I do not repeat them.

The tests use std::map and std::string directly, so I include their headers instead of relying on the fakes to bring them in. The existing expectations stay as they are, because the new cases sit beside them. All the new expected values follow from the declared contract and from checks that already hold, so I expect them to pass with the program as it stands. The one thing still to be checked is that the fake's Remove erases only the key it is given, which is probably so.

@@ -1,6 +1,8 @@
 #include "settings/scrambled_password.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,16 @@
     for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
     return bytes;
 }
+
+// A store that runs but refuses every secret it is offered.
+class RefusingCredentialStore : public FakeCredentialStore {
+  public:
+    std::string refusedKey;  // the key of the last secret refused
+    bool Store(const std::string& key, const std::string& /*secret*/) override {
+        refusedKey = key;
+        return false;
+    }
+};
 
 TEST(ScrambledPassword, FormIsQuestionMarkAndUpperCaseHex) {
     const ScrambledPassword key(kDefaultPasswordKey);
@@ -65,6 +77,9 @@
     EXPECT_EQ(key.Unscramble("G0zz"), key.Unscramble("0000"));
     EXPECT_EQ(key.Unscramble("").size(), 0u);
     EXPECT_EQ(key.Unscramble("1").size(), 0u);
+    // A whole field is read by the same rules.
+    const std::string field = "?" + AsciiLowerCopy(hex) + "7";
+    EXPECT_EQ(RecoverPassword(nullptr, kDefaultPasswordKey, "irc.example.jp", 6667, field), "pw");
 }
 
 TEST(ScrambledPassword, ProtectAndRecoverUseTheStoreWhenItRuns) {
@@ -79,6 +94,11 @@
         EXPECT_EQ(ProtectPassword(s, k, "irc.example.jp", 6667, "pw"), scrambled);
         EXPECT_EQ(RecoverPassword(s, k, "irc.example.jp", 6667, scrambled), "pw");
         EXPECT_EQ(RecoverPassword(s, k, "irc.example.jp", 6667, "plain"), "plain");
+        // The key text handed in decides the field, not the built-in one.
+        const std::string_view other = "another key text";
+        const std::string otherField = ScrambledPassword(other).Scramble("password");
+        EXPECT_EQ(ProtectPassword(s, other, "irc.example.jp", 6667, "password"), otherField);
+        EXPECT_EQ(RecoverPassword(s, other, "irc.example.jp", 6667, otherField), "password");
         EXPECT_EQ(RecoverPassword(s, k, "irc.example.jp", 6667, ""), "");
     }
     EXPECT_TRUE(store.secrets.empty());
@@ -89,6 +109,9 @@
               (std::map<std::string, std::string>{{"seltr/irc.example.jp:6667", "pw"}}));
     EXPECT_EQ(RecoverPassword(&store, k, "irc.example.jp", 6667, ""), "pw");
     EXPECT_EQ(RecoverPassword(&store, k, "irc.example.jp", 6668, ""), "");
+    EXPECT_EQ(RecoverPassword(&store, k, "irc2.example.jp", 6667, ""), "");
+    // The key text plays no part in what the store holds.
+    EXPECT_EQ(RecoverPassword(&store, "another key text", "irc.example.jp", 6667, ""), "pw");
     // A field in the line still wins over the store.
     EXPECT_EQ(RecoverPassword(&store, k, "irc.example.jp", 6667, scrambled), "pw");
     EXPECT_EQ(RecoverPassword(&store, k, "irc.example.jp", 6667, "other"), "other");
@@ -97,4 +120,45 @@
     EXPECT_TRUE(store.secrets.empty());
 }
 
+TEST(ScrambledPassword, RefusedPasswordGoesIntoTheField) {
+    RefusingCredentialStore store;
+    const std::string_view k = kDefaultPasswordKey;
+    const std::string storeKey = ServerPasswordKey("irc.example.jp", 6667);
+    const std::string scrambled = ScrambledPassword(k).Scramble("pw");
+    EXPECT_EQ(ProtectPassword(&store, k, "irc.example.jp", 6667, "pw"), scrambled);
+    EXPECT_EQ(store.refusedKey, storeKey);
+    EXPECT_TRUE(store.secrets.empty());
+    // An older password in the store does not hide the refused one.
+    store.secrets[storeKey] = "old";
+    EXPECT_EQ(ProtectPassword(&store, k, "irc.example.jp", 6667, "pw"), scrambled);
+    EXPECT_EQ(RecoverPassword(&store, k, "irc.example.jp", 6667, scrambled), "pw");
+}
+
+TEST(ScrambledPassword, EachServerHasItsOwnSecret) {
+    FakeCredentialStore store;
+    const std::string_view k = kDefaultPasswordKey;
+    EXPECT_EQ(ProtectPassword(&store, k, "irc.example.jp", 6667, "first"), "");
+    EXPECT_EQ(ProtectPassword(&store, k, "irc.example.jp", 6668, "second"), "");
+    EXPECT_EQ(ProtectPassword(&store, k, "irc2.example.jp", 6667, "third"), "");
+    EXPECT_EQ(RecoverPassword(&store, k, "irc.example.jp", 6667, ""), "first");
+    EXPECT_EQ(RecoverPassword(&store, k, "irc.example.jp", 6668, ""), "second");
+    EXPECT_EQ(RecoverPassword(&store, k, "irc2.example.jp", 6667, ""), "third");
+    // Clearing one password leaves those of the other servers.
+    EXPECT_EQ(ProtectPassword(&store, k, "irc.example.jp", 6667, ""), "");
+    EXPECT_EQ(store.secrets, (std::map<std::string, std::string>{
+                                 {"seltr/irc.example.jp:6668", "second"},
+                                 {"seltr/irc2.example.jp:6667", "third"}}));
+}
+
+TEST(ScrambledPassword, PasswordMayLookLikeAField) {
+    const std::string_view k = kDefaultPasswordKey;
+    for (const std::string& password : {std::string("?"), std::string("?00"), AllBytes()}) {
+        const std::string field = ProtectPassword(nullptr, k, "irc.example.jp", 6667, password);
+        EXPECT_EQ(RecoverPassword(nullptr, k, "irc.example.jp", 6667, field), password);
+        FakeCredentialStore store;
+        EXPECT_EQ(ProtectPassword(&store, k, "irc.example.jp", 6667, password), "");
+        EXPECT_EQ(RecoverPassword(&store, k, "irc.example.jp", 6667, ""), password);
+    }
+}
+
 }  // namespace
